Each blending formula in the scalar reference loops is written out twice, once for plain source pixels and once for tinted ones. The tinted set is meant to be the same formula applied to a tinted source pixel, but nothing enforces that, so a correction to one version can silently miss the other. These loops are the reference that the vector tables must match byte for byte, so such a drift would be costly. Each formula should be stated once and serve both the plain and the tinted table, with every kernel's output unchanged.

The scalar file fills two tables, `kScalar` and `kScalarTinted`. The first is built from functions such as `Copy`, `AddScaled` and `BlendAlpha`. Eight of its entries have a tinted counterpart, and each counterpart is a separate function that repeats the same lambda with `TintPixel(s, t)` in place of `s`. The comment above the tinted group says "The same formulas on TintPixel(S)", which is exactly the intent, but the code expresses it by copying.

The copies agree today, so no pixel comes out wrong. The weakness is that the agreement rests on care alone. If someone changes the threshold in `CopyAboveHalf` and overlooks `TintedCopyAboveHalf`, both functions still compile and the tables quietly disagree. In ordinary code that would be a nuisance. Here the header declares these loops to be the reference for every other table, so a wrong reference would make a correct vector loop look broken.

The two sets are also not written in quite the same shape. `TintedAddAlpha` tints the colour but takes `AlphaFactor` from the untinted pixel, and `TintedCopyVisible` tests alpha before it tints. Each needs a comment to explain why that is safe. The header defines the tinted kernels more simply: the source pixel is tinted first, and the formula then runs on the tinted pixel. I want the code to say the same thing.

The only real difference between a plain kernel and its tinted twin is how the source pixel is obtained, so that is the part to isolate. I put it in two small overloads called `SourcePixel`. With one argument it returns the pixel unchanged, and with a tint as second argument it returns `TintPixel(s, t)`. `EachPixel` calls it on every source pixel before handing the result to `op`, so no formula has to mention tinting.

The tint has to reach `EachPixel` without changing the signatures that the tables require. In both tables the tint is the last parameter where it exists, and the parameters before it are the same. A trailing parameter pack therefore fits exactly: `AddScaled<>` takes the job and `k`, while `AddScaled<uint32_t>` takes the job, `k` and one tint. Both can go straight into the tables as function pointers, with no wrapper functions in between.

I considered giving the plain kernels a neutral tint instead. A tint of 0xFFFFFFFF multiplies each colour channel by 256 and shifts right by 8, so it does return the pixel unchanged. However, the plain kernels would then do that arithmetic for every pixel, and the table entries would still need wrappers to supply the constant. Choosing the overload at compile time leaves the plain path with nothing but an identity function, which any optimising compiler should inline.

Another option is to move each lambda into a named pixel function and keep both sets of kernels as thin callers. That would put the formula in one place, but it would keep eight extra functions whose only job is to insert `TintPixel`, and each of them could still forget it. With the pack, the tinted entry is an instantiation of the plain kernel, so there is no second body to maintain.

The alpha-dependent kernels need the most thought, because their factor or test now reads the pixel after tinting. `TintPixel` starts from `s & 0xFF000000u` and only fills in the three colour channels, so the alpha byte is the same before and after. `AlphaFactor(s, a)` and the comparisons on `Channel(s, 24)` therefore give the same value either way. I state this next to `SourcePixel`, because the shared formulas depend on it.

Take the tinted `AddAlpha` with a = 128, a source alpha of 255, source red 200, tint red 127 and destination red 10. Under the present code the factor is (255 x 128) >> 8 = 127, the tinted red is (200 x 128) >> 8 = 100, and the result is 10 + ((100 x 127) >> 8) = 59. Under the new code the tinted pixel is computed first, its alpha is still 255, and the same numbers follow. The untinted kernel gives 10 + 99 = 109 in both versions.

For the tinted `CopyVisible`, a source pixel of 0x80FF8040 with tint 0xFF7FFFFF is stored as 0x807F8040 today, and it stays that way. With source 0x00FF8040 the present code sees alpha 0 and returns the destination pixel without tinting. The new code first computes 0x007F8040, then sees alpha 0 and returns the same destination pixel. The bytes are identical, but the work is not.

That is the one cost I accept. The tinted `CopyVisible` and `CopyAboveHalf` now tint pixels that the alpha test then rejects, which means three multiplications for each skipped pixel unless the compiler defers them. On mostly transparent images this may be slightly slower. These loops exist to define the result, and speed is the vector tables' concern, so I prefer the single definition to a special case for these two kernels.

The order of memory accesses matters too, because the program falls back to `ScalarKernels()` when source and destination overlap, and to the scalar tables when they share pixels. The loop still goes left to right and still reads the destination pixel just before overwriting it. `SourcePixel` works on a value already read from `srcRow[x]` and touches no other memory, so an overlapping job sees the same sequence of loads and stores as before.

The tables remain positional, so their order still has to follow the field order of the structs. The pointer types catch some mistakes: putting `Copy<uint32_t>` in the `copy` field of the plain table would not compile, because that field needs a function without a tint parameter. They would not catch `Add<uint32_t>` and `Copy<uint32_t>` being swapped, since both have the same type. I keep the existing remark on order and repeat the point for the tinted table.

A useful test takes a small image, tints a copy of its source with `TintPixel`, and checks that each tinted kernel gives the same bytes as its plain counterpart on the pre-tinted source. The source should include alpha values 0, 1, 128, 129 and 255, so that both comparisons are exercised on each side. Fixed expectations such as the 59 and 109 above are worth adding, because the comparison alone would not notice a formula that is wrong in both tables.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Calls op(source pixel, destination pixel) for every pixel and stores its result.
-template <class Op>
-void EachPixel(const BlitJob& job, Op op) {
+// The source pixel a formula works on: S itself in the plain kernels, TintPixel(S) in the tinted
+// ones. Both keep S_a, so the formulas may take alpha tests and alpha factors from the result.
+inline uint32_t SourcePixel(uint32_t s) { return s; }
+inline uint32_t SourcePixel(uint32_t s, uint32_t t) { return TintPixel(s, t); }
+
+// Calls op(SourcePixel of the source, destination pixel) for every pixel and stores its result.
+// Here and in the kernels below, Tint is empty for a plain kernel and one uint32_t for a tinted one.
+template <class Op, class... Tint>
+void EachPixel(const BlitJob& job, Op op, Tint... tint) {
   // Strides are in pixels and each row pointer advances by its own stride, so padded or
   // differently spaced source and destination rows work the same way.
   const uint32_t* srcRow = job.src;
@@ -16,7 +22,7 @@
   for (int32_t y = 0; y < job.height; ++y) {
     // The destination pixel is read just before it is overwritten, one pixel at a time from left
     // to right; the vector tables must give the same bytes.
-    for (int32_t x = 0; x < job.width; ++x) dstRow[x] = op(srcRow[x], dstRow[x]);
+    for (int32_t x = 0; x < job.width; ++x) dstRow[x] = op(SourcePixel(srcRow[x], tint...), dstRow[x]);
     srcRow += job.srcStride;
     dstRow += job.dstStride;
   }
@@ -32,39 +38,47 @@
   }
 }
 
-void Copy(const BlitJob& job) {
-  EachPixel(job, [](uint32_t s, uint32_t) { return s; });
+template <class... Tint>
+void Copy(const BlitJob& job, Tint... tint) {
+  EachPixel(job, [](uint32_t s, uint32_t) { return s; }, tint...);
 }
 
 // AddPixel saturates all four channels, alpha included; for example, 200 + 100 gives 255.
-void Add(const BlitJob& job) { EachPixel(job, AddPixel); }
+template <class... Tint>
+void Add(const BlitJob& job, Tint... tint) { EachPixel(job, AddPixel, tint...); }
 
-void AddScaled(const BlitJob& job, uint32_t k) {
-  EachPixel(job, [k](uint32_t s, uint32_t d) { return AddScaledPixel(s, d, k); });
+template <class... Tint>
+void AddScaled(const BlitJob& job, uint32_t k, Tint... tint) {
+  EachPixel(job, [k](uint32_t s, uint32_t d) { return AddScaledPixel(s, d, k); }, tint...);
 }
 
 // k comes from each source pixel's alpha: with S_a = 255 and a = 128, k = (255 x 128) >> 8 = 127.
-void AddAlpha(const BlitJob& job, uint32_t a) {
-  EachPixel(job, [a](uint32_t s, uint32_t d) { return AddScaledPixel(s, d, AlphaFactor(s, a)); });
+template <class... Tint>
+void AddAlpha(const BlitJob& job, uint32_t a, Tint... tint) {
+  EachPixel(job, [a](uint32_t s, uint32_t d) { return AddScaledPixel(s, d, AlphaFactor(s, a)); }, tint...);
 }
 
 // With k = 128, S_c = 200 and D_c = 100, the result is (25600 + 12800) >> 8 = 150; the alpha of D
 // is kept.
-void Blend(const BlitJob& job, uint32_t k) {
-  EachPixel(job, [k](uint32_t s, uint32_t d) { return BlendPixel(s, d, k); });
+template <class... Tint>
+void Blend(const BlitJob& job, uint32_t k, Tint... tint) {
+  EachPixel(job, [k](uint32_t s, uint32_t d) { return BlendPixel(s, d, k); }, tint...);
 }
 
-void BlendAlpha(const BlitJob& job, uint32_t a) {
-  EachPixel(job, [a](uint32_t s, uint32_t d) { return BlendPixel(s, d, AlphaFactor(s, a)); });
+template <class... Tint>
+void BlendAlpha(const BlitJob& job, uint32_t a, Tint... tint) {
+  EachPixel(job, [a](uint32_t s, uint32_t d) { return BlendPixel(s, d, AlphaFactor(s, a)); }, tint...);
 }
 
-void CopyVisible(const BlitJob& job) {
-  EachPixel(job, [](uint32_t s, uint32_t d) { return Channel(s, 24) != 0 ? s : d; });
+template <class... Tint>
+void CopyVisible(const BlitJob& job, Tint... tint) {
+  EachPixel(job, [](uint32_t s, uint32_t d) { return Channel(s, 24) != 0 ? s : d; }, tint...);
 }
 
 // A source alpha of exactly 128 keeps the destination pixel.
-void CopyAboveHalf(const BlitJob& job) {
-  EachPixel(job, [](uint32_t s, uint32_t d) { return Channel(s, 24) > 128 ? s : d; });
+template <class... Tint>
+void CopyAboveHalf(const BlitJob& job, Tint... tint) {
+  EachPixel(job, [](uint32_t s, uint32_t d) { return Channel(s, 24) > 128 ? s : d; }, tint...);
 }
 
 void Fill(const FillJob& job, uint32_t color) {
@@ -77,47 +91,14 @@
 }
 
 // The initialisation is positional, so this order must match the field order of BlitKernels.
-const BlitKernels kScalar = {Copy,       Add,         AddScaled,     AddAlpha, Blend,
-                             BlendAlpha, CopyVisible, CopyAboveHalf, Fill,     FillBlend};
+const BlitKernels kScalar = {Copy<>,       Add<>,         AddScaled<>,     AddAlpha<>, Blend<>,
+                             BlendAlpha<>, CopyVisible<>, CopyAboveHalf<>, Fill,       FillBlend};
 
-// The same formulas on TintPixel(S).
-void TintedCopy(const BlitJob& job, uint32_t t) {
-  EachPixel(job, [t](uint32_t s, uint32_t) { return TintPixel(s, t); });
-}
-
-void TintedAdd(const BlitJob& job, uint32_t t) {
-  EachPixel(job, [t](uint32_t s, uint32_t d) { return AddPixel(TintPixel(s, t), d); });
-}
-
-void TintedAddScaled(const BlitJob& job, uint32_t k, uint32_t t) {
-  EachPixel(job, [k, t](uint32_t s, uint32_t d) { return AddScaledPixel(TintPixel(s, t), d, k); });
-}
-
-void TintedAddAlpha(const BlitJob& job, uint32_t a, uint32_t t) {
-  // The alpha factor is read from the untinted pixel, which gives the same value because TintPixel
-  // keeps alpha.
-  EachPixel(job, [a, t](uint32_t s, uint32_t d) { return AddScaledPixel(TintPixel(s, t), d, AlphaFactor(s, a)); });
-}
-
-void TintedBlend(const BlitJob& job, uint32_t k, uint32_t t) {
-  EachPixel(job, [k, t](uint32_t s, uint32_t d) { return BlendPixel(TintPixel(s, t), d, k); });
-}
-
-void TintedBlendAlpha(const BlitJob& job, uint32_t a, uint32_t t) {
-  EachPixel(job, [a, t](uint32_t s, uint32_t d) { return BlendPixel(TintPixel(s, t), d, AlphaFactor(s, a)); });
-}
-
-void TintedCopyVisible(const BlitJob& job, uint32_t t) {
-  // The alpha test runs before tinting, which is safe for the same reason.
-  EachPixel(job, [t](uint32_t s, uint32_t d) { return Channel(s, 24) != 0 ? TintPixel(s, t) : d; });
-}
-
-void TintedCopyAboveHalf(const BlitJob& job, uint32_t t) {
-  EachPixel(job, [t](uint32_t s, uint32_t d) { return Channel(s, 24) > 128 ? TintPixel(s, t) : d; });
-}
-
-const TintedKernels kScalarTinted = {TintedCopy,  TintedAdd,        TintedAddScaled,   TintedAddAlpha,
-                                     TintedBlend, TintedBlendAlpha, TintedCopyVisible, TintedCopyAboveHalf};
+// The same formulas on TintPixel(S), in the field order of TintedKernels.
+const TintedKernels kScalarTinted = {Copy<uint32_t>,        Add<uint32_t>,
+                                     AddScaled<uint32_t>,   AddAlpha<uint32_t>,
+                                     Blend<uint32_t>,       BlendAlpha<uint32_t>,
+                                     CopyVisible<uint32_t>, CopyAboveHalf<uint32_t>};
 
 }  // namespace
 
